When the main line of an exported game ends in stalemate, its result is given as "*", as if the game were still open. The result should be "1/2-1/2" there, so that programs reading the PGN see a finished draw. Mates and unfinished lines keep the results they have.

ResultOfMate returns "*" as soon as InCheck says that the king of the side to move is not attacked. The search for a playable move therefore runs only for a side in check, and a side that is not in check and has no move is treated like one in the middle of a game. The PGN export takes its result string from this function, so a stalemated main line is probably written as an unfinished game.

Mate and stalemate share one question, namely whether the side to move can play anything, and InCheck only decides between them once the answer is no. The loop over from and to squares already answers that question, so I make it a local helper and ask it first. A second search for stalemate alone would repeat the same loop. The function keeps its name and signature, so the PGN export needs no change, but the comment on its declaration promises "*" for everything except mate and should gain the stalemate case.

Take a black king on h8, a white king on f7 and a white queen on g6, with an odd plyCount so that Black is to move. The king is not attacked, so the present code returns "*" at once. With the new order no text can be played, InCheck is false, and the result is "1/2-1/2". With the queen on g7 instead, the king is in check and has no move, so both versions return "1-0".

The search now also runs for a quiet position, but it stops at the first move that ApplyMoveText plays, which is cheap enough for a function that looks at the end of a line. Since a successful try leaves that move on the model, I restore state before returning, so the model stands in the examined position whichever result comes back. A test should pin down the stalemate above, a mate for each colour, a check that can be answered and an ordinary quiet position, the last two still giving "*".

@@ -60,12 +60,9 @@
   }
 }
 
-std::string ResultOfMate(PositionModel& model, const PlayState& state) {
-  const uint8_t side = state.plyCount % 2 == 0 ? White : Black;
-  model.RestoreState(state);
-  if (!model.InCheck(side, false)) return "*";
-  // In check: mate when no move of the side to move can be played, each
-  // tried as from and to squares (a pawn to the last rank as a queen).
+// Whether side, to move in state, can play any move, each tried as from and
+// to squares (a pawn to the last rank as a queen). Leaves a move played.
+static bool CanMove(PositionModel& model, const PlayState& state, uint8_t side) {
   for (int from = 0; from < 64; ++from) {
     const BoardCell piece = state.board.cells[from];
     if (piece.kind == NoPiece || piece.colour != side) continue;
@@ -74,9 +71,19 @@
                        static_cast<char>('a' + to % 8), static_cast<char>('1' + to / 8)};
       if (piece.kind == Pawn && (to / 8 == 0 || to / 8 == 7)) text += 'Q';
       model.RestoreState(state);
-      if (ApplyMoveText(model, text).played) return "*";
+      if (ApplyMoveText(model, text).played) return true;
     }
   }
+  return false;
+}
+
+std::string ResultOfMate(PositionModel& model, const PlayState& state) {
+  const uint8_t side = state.plyCount % 2 == 0 ? White : Black;
+  const bool canMove = CanMove(model, state, side);
+  model.RestoreState(state);
+  if (canMove) return "*";
+  // Without a move the side is mated in check and stalemated otherwise.
+  if (!model.InCheck(side, false)) return "1/2-1/2";
   return side == White ? "0-1" : "1-0";
 }
 
